The puzzle's hint is checked with a single piece, Henan, and only that region's picture is watched. A hint that lit a second region as well, or stuck to an earlier piece, would pass unnoticed. Please cover the moments when a child really asks for help. After a wrong drop, the hint should light the region of the piece just tried and no other. A piece dropped home while its hint is still blinking should stay shown. Right after a switch to the world map, before any piece there is pressed, the hint should light nothing.

The existing hint test asks for a hint with nothing pressed, presses Henan, asks again, and then follows `area->ActiveSelf()` frame by frame. `area` is Henan's own filled picture, so every check in that part concerns one region. The timing of the blinks is pinned well, but whether the hint picks the right region, and only that one, is barely pinned at all.

`GetOneHint` is declared to blink the region of the piece pressed last, unless none was pressed or that piece has been placed. Take a dialog that lit both Henan and Hebei after Henan was pressed. With the present checks, `area->ActiveSelf()` is true at frame 0 exactly as expected, and the extra region goes unnoticed. A dialog that remembered the first piece pressed instead of the last would pass this part too, because only one piece is pressed there.

What I need is a view of the whole map rather than of one picture. I give the fixture a `Lit` helper that walks `dialog->UISMLandAreas` and returns the ids of the regions whose `GOArea` is shown. Comparing that list with an exact expected list says both that the right region is lit and that no other is. The alternative is a pair of `ActiveSelf` checks per test, one for the expected region and one for a region I suspect, but that only catches the mistakes I happen to think of.

The new tests also press pieces without dragging them, which the hint test already does by hand with `TouchBegin`, `Step`, `TouchEnd` and `Step`. `TestApp::Tap` is documented as press, one frame, release, one frame, so a small `Press` helper built on it does the same thing. The Henan test uses it as well, and its frame count starts at the same moment as before. I keep its check on `area` and add that `Lit()` is empty, so the case with nothing pressed covers the other regions too.

The first new test presses Shanxi and asks for a hint. A frame task runs at once up to its first wait, so `Lit()` should already be `{"shanxi"}` without a step. The blinking is three rounds of about 0.3 s on and 0.3 s off, roughly 1.8 s, so after 2.5 s the list should be empty. Then Hebei is dragged to Xinjiang's heart, which must not place it, and the next hint should give `{"hebei"}`. A hint still tied to Shanxi would give `{"shanxi"}` and fail there.

The second new test covers the overlap of hint and placement. With the 0.05 s frame of this fixture, a drag takes about half a second, so Hebei lands on its own region while the blinking still goes on. `IAlertHint` is declared to leave the picture as the region's state, which by then is placed. After another 2.5 s `Lit()` should be `{"hebei"}`. A blink that always ended by hiding the picture would leave an empty list for a piece the child has just placed correctly. I drag the piece rather than call `SetComplete` directly, because that is how a child reaches this state.

The third new test presses Shanxi on the China map, switches to `MapWorld` and asks for a hint before any world piece is pressed. The pieces of the old map are probably destroyed on the switch, and a `Ref` to a destroyed object reads as none, so there should be nothing to blink. `Lit()` looks at every region the dialog has registered, so a stray hint on either map would show up if the dialog keeps both sets registered.

I choose Hebei and Shanxi because they are the first two entries of `ChinaIDs`, so their pieces lie at the start of the strip and can be pressed without scrolling. I leave out a second hint requested during a running blink, since the declared behaviour does not say what should happen then. These tests only describe what the dialog already promises, so no game code has to change.

@@ -56,6 +56,8 @@
         const Vector3 p = region->transform()->TransformPoint({heart.x, heart.y, 0});
         return {p.x, p.y};
     }
+    // Presses a piece and lets go of it where it lies in the strip.
+    void Press(const std::string& piece) { app->Tap(PieceCentre(piece)); }
     // Presses a piece, drags it to `to` on screen and lets go; `seen` gets the regions the dragged
     // picture overlapped just before the release.
     void DragTo(const std::string& piece, Vector2 to, std::vector<std::string>* seen = nullptr) {
@@ -78,6 +80,13 @@
         DragTo(piece, HeartOnScreen(target), seen);
     }
     bool Placed(const std::string& id) const { return Region(id) && Region(id)->IsComplete; }
+    // The regions whose filled picture is shown now, placed or lit by a hint.
+    std::vector<std::string> Lit() const {
+        std::vector<std::string> ids;
+        for (auto& [id, area] : dialog->UISMLandAreas)
+            if (area && area->GOArea->ActiveSelf()) ids.push_back(id);
+        return ids;
+    }
     std::string ClockText() const { return dialog->GetComponentInChildren<UISMTimer>(true)->TextTime->text(); }
 
     std::unique_ptr<globe::test::TestApp> app;
@@ -201,11 +210,8 @@
     dialog->GetOneHint();  // nothing pressed yet
     app->Step();
     EXPECT_FALSE(area->ActiveSelf());
-    const Vector2 at = PieceCentre("henan");
-    app->TouchBegin(at);
-    app->Step();
-    app->TouchEnd(at);
-    app->Step();
+    EXPECT_TRUE(Lit().empty());  // nor any other region
+    Press("henan");
     dialog->GetOneHint();
     // Frame by frame for 2.5 s: three blinks of about 0.3 s on and 0.3 s off, then hidden as it was.
     std::vector<std::pair<bool, int>> runs;  // shown or not, for how many frames
@@ -228,6 +234,37 @@
     dialog->GetOneHint();  // the pressed piece is placed: nothing more
     app->Advance(0.35f);
     EXPECT_TRUE(area->ActiveSelf());
+}
+
+TEST_F(SpellMapGameTest, TheHintLightsOnlyTheRegionOfThePieceTriedLast) {
+    const std::vector<std::string> shanxi{"shanxi"}, hebei{"hebei"};
+    Press("shanxi");
+    dialog->GetOneHint();
+    EXPECT_EQ(Lit(), shanxi);
+    app->Advance(2.5f);  // the blinking is over
+    EXPECT_TRUE(Lit().empty());
+    Drag("hebei", "xinjiang");  // a wrong drop counts as the last try
+    ASSERT_FALSE(Placed("hebei"));
+    dialog->GetOneHint();
+    EXPECT_EQ(Lit(), hebei);
+}
+
+TEST_F(SpellMapGameTest, APiecePlacedWhileItsHintBlinksStaysShown) {
+    const std::vector<std::string> hebei{"hebei"};
+    Press("hebei");
+    dialog->GetOneHint();
+    Drag("hebei", "hebei");  // about half a second: the hint still blinks
+    ASSERT_TRUE(Placed("hebei"));
+    app->Advance(2.5f);
+    EXPECT_EQ(Lit(), hebei);
+}
+
+TEST_F(SpellMapGameTest, AfterAMapSwitchTheHintLightsNothingUntilAPieceIsPressed) {
+    Press("shanxi");
+    dialog->InitGame("MapWorld");
+    app->Step(2);
+    dialog->GetOneHint();  // the piece pressed last belongs to the other map
+    EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(SpellMapGameTest, TheClockRunsUntilBothMapsAreFinishedAndEachFinishShowsItsTime) {
